The question asked before a batch is undone does not say enough about what is at stake. If part of the batch was taken back earlier, the headline still asks about the whole batch, and only the smaller image count hints that something is different. The question also says nothing about how the remaining outputs compare in size with their originals. For a partly undone batch, the headline should ask about the rest, and a line should say how many images are already undone. When the sizes differ, another line should say how much smaller or larger the remaining outputs are.

The question for a batch has three parts today: a headline, an explanation and one detail line. The headline depends only on `which`, so it is either "Undo the last batch?" or "Undo this batch?". The explanation is worded for `batch.written - batch.undone` outputs. The detail line joins the start time and the settings. The subtraction is the only use made of `batch.undone`, so the dialog asks about the correct number of images but never explains where that number comes from.

That is awkward for a batch that was partly taken back. A person who remembers converting ten images and reads about seven has to guess whether three failed or were undone. The headline makes it worse, because it speaks of the batch as if it were whole. `BatchSummary` already carries the answer, so nothing new has to be queried. The fix is to word what this function already receives.

The second gap is size. `BatchSummary` has a `saved` field, documented as bytes and restricted to the files that are not undone. That is exactly the set this question is about, so the figure matches the count in the explanation. Computing `originalBytes - outputBytes` here would be wrong, because those two totals cover every file with an output, including the ones already undone. I therefore use `saved` as it is.

The wording of the size needs care. Promising that undoing gives disk space back, or costs it, would go too far: the outputs go to the Rubbish, sorry, to the Trash, and the explanation says that originals come back only if they went there. The effect on free space therefore depends on facts this dialog does not have. A comparison with the originals holds in either case, so the line reads "Size compared with the originals: 1.5 MB smaller", or "larger" when `saved` is negative. This phrasing also avoids a singular and a plural form for the outputs.

I considered appending the new facts to the existing detail text. However, `addDetail` shortens a long line in its middle, and the settings text can be long, so the added figures could push part of it out of sight or be cut themselves. `addDetail` is documented as adding one more line under the explanation, so calling it once per fact fits its description. For that reason `ask` takes a `QStringList` of details instead of a single string. It keeps the present rule that an empty text is not shown, now applied to each entry. The small functions that word the facts can then return an empty string when there is nothing to say, and the call for a batch needs no conditions of its own.

Take a batch with `written` 10, `undone` 3 and `saved` 1500000, asked about as the last one in an English locale. At present the headline is "Undo the last batch?", the explanation speaks of 7 images, and the only detail is the time with the settings. With the new code the headline is "Undo the rest of the last batch?" and the explanation still speaks of 7 images. Below the time and settings come "Already undone: 3 of 10 images" and "Size compared with the originals: 1.5 MB smaller".

Now take a chosen batch with `written` 1, `undone` 0 and `saved` -2048. The headline stays "Undo this batch?" and no line about earlier undoing appears. The present code is silent about the output being bigger than its original, while the new code adds "Size compared with the originals: 2.0 kB larger". This is a case where undoing is especially attractive, so the negative sign deserves its own wording rather than a minus in front of a number. If `saved` is 0, the size line is left out, because a difference of zero bytes would only add noise.

Both counts in the line about earlier undoing should use the locale's digit grouping, as the explanation does. `images` does that formatting inside itself and attaches the noun, which does not suit the first number in "3 of 10 images". I move the grouping into `grouped` and let `images` call it, so 1 still gives "1 image" and 1500 still gives "1,500 images" in an English locale. For the size I rely on `QLocale::formattedDataSize` with one decimal and SI units, which keeps the separator consistent with the locale. Whether other views of the program use decimal units as well still has to be checked.

The overload for a bare count of files has no `BatchSummary`, so it has neither an earlier undone count nor a size to report. Its question should stay as it is. Its comment speaks of a single detail line, though, and has to follow the change to several. The public signatures do not change either, so the history commands that call `confirmUndo` with a batch or with a number of files compile as before.

The dialog can become taller, with up to three detail lines instead of one. I expect `MessageDialog` to lay them out one below another, since each call is described as one more line, but the result is worth looking at once. The gallery page that opens this question with a sample batch is the natural place, and its picture changes if that sample has a non-zero `undone` or `saved`.

A test should pin down the headline and the detail lines for four batches: one that is whole with `saved` 0, one that is partly undone, one with a positive `saved` and one with a negative `saved`. The first matters most, because it must give the same headline as today and only the line with time and settings. The partly undone batch should be asked about with both values of `WhichBatch`, since each has its own headline for the rest. Fixing the locale in such a test is necessary, because the digit grouping and the size format both follow it.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace lumora {
 namespace {
@@ -15,12 +16,17 @@
 const CopperButtonStyle copperStyle;
 const QuietButtonStyle quietStyle;
 
+// The bare count with the locale's digit grouping.
+QString grouped(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
 // Formats the count with the locale's digit grouping, singular only for exactly one: 1 gives "1
 // image", 1500 gives "1,500 images" in an English locale, 0 gives "0 images".
 QString images(std::int64_t count)
 {
-    const QString number = QLocale().toString(static_cast<qlonglong>(count));
-    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(number);
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(grouped(count));
 }
 
 // A notice with a single OK button; which button closed it is not read.
@@ -31,9 +37,41 @@
     message.ask();
 }
 
+// The headline for a batch; where some of its outputs were taken back before, it asks about the rest.
+QString batchHeadline(const BatchSummary& batch, WhichBatch which)
+{
+    if (batch.undone > 0) {
+        return which == WhichBatch::last ? QStringLiteral("Undo the rest of the last batch?")
+                                         : QStringLiteral("Undo the rest of this batch?");
+    }
+    return which == WhichBatch::last ? QStringLiteral("Undo the last batch?")
+                                     : QStringLiteral("Undo this batch?");
+}
+
+// How much was taken back before: "Already undone: 3 of 10 images". Empty for a whole batch.
+QString undoneLine(const BatchSummary& batch)
+{
+    if (batch.undone <= 0) return {};
+    return QStringLiteral("Already undone: %1 of %2").arg(grouped(batch.undone), images(batch.written));
+}
+
+// How the outputs not yet taken back compare with their originals: 1500000 bytes saved gives "1.5 MB
+// smaller" at its end in an English locale, a negative number gives "larger". Empty for no difference.
+QString sizeLine(const BatchSummary& batch)
+{
+    if (batch.saved == 0) return {};
+    const bool isSmaller = batch.saved > 0;
+    const QString size = QLocale().formattedDataSize(isSmaller ? batch.saved : -batch.saved, 1,
+                                                     QLocale::DataSizeSIFormat);
+    return (isSmaller ? QStringLiteral("Size compared with the originals: %1 smaller")
+                      : QStringLiteral("Size compared with the originals: %1 larger"))
+        .arg(size);
+}
+
 // Asks whether `left` outputs are to be taken back, wording the explanation for one or for many;
-// `detail` shows only when not empty. True only on Undo; Cancel or closing gives false.
-bool ask(const QString& text, std::int64_t left, const QString& detail, QWidget* parent)
+// each of `details` gets a line of its own, empty ones are left out. True only on Undo; Cancel or
+// closing gives false.
+bool ask(const QString& text, std::int64_t left, const QStringList& details, QWidget* parent)
 {
     MessageDialog question(
         text,
@@ -43,7 +81,9 @@
                                     "files come back if they went there."))
             .arg(images(left)),
         parent);
-    if (!detail.isEmpty()) question.addDetail(detail);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) question.addDetail(detail);
+    }
     const StyledButton* undo = question.addButton(copperStyle, QStringLiteral("Undo"));
     question.addButton(quietStyle, QStringLiteral("Cancel"));
     question.ask();
@@ -59,14 +99,14 @@
     const QString time =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(batch.batch.time), QLocale::ShortFormat);
     // Counts only outputs not yet taken back: 10 written with 3 undone asks about 7 images.
-    return ask(which == WhichBatch::last ? QStringLiteral("Undo the last batch?")
-                                         : QStringLiteral("Undo this batch?"),
-               batch.written - batch.undone,
-               time + QStringLiteral(": ") + QString::fromStdString(batch.batch.settings), parent);
+    return ask(batchHeadline(batch, which), batch.written - batch.undone,
+               {time + QStringLiteral(": ") + QString::fromStdString(batch.batch.settings),
+                undoneLine(batch), sizeLine(batch)},
+               parent);
 }
 
 // For a bare count of files with no batch summary: the count goes into the title and the
-// explanation, and there is no detail line.
+// explanation, and there are no detail lines, as neither sizes nor earlier undoing are known here.
 bool confirmUndo(std::size_t files, QWidget* parent)
 {
     const auto count = static_cast<std::int64_t>(files);
